The interrupt controller pair accepts only two forms of end-of-interrupt command at ports 20h and A0h: exactly 20h, and 60h to 67h. The 8259 also has rotating forms, A0h to A7h and E0h to E7h, and it ignores the low three bits of a non-specific EOI. Software that ends an interrupt with one of these bytes leaves its level in service, so that level and all lower ones on the chip stay blocked. Please make these commands end service as well. The fixed priority order should stay, and other command words should still have no effect.

A write to port 20h or A0h reaches the end of PicPair::write, where the byte is compared with two patterns. If value equals NON_SPECIFIC_EOI, which is 20h, the lowest bit in service is chosen. If value & 0xF8 equals SPECIFIC_EOI, which is 60h, the low three bits name the level. Anything else leaves bit at -1, and inService_ is not touched.

That is too narrow for the 8259's EOI command. In that command word, bits 3 and 4 are clear, bits 5 to 7 give the operation, and bits 0 to 2 give a level. The operation value A0h is the non-specific EOI with rotation, and E0h is the specific EOI with rotation. Both end an interrupt just as 20h and 60h do. The level bits also have no meaning in the non-specific forms, so 21h is as good an EOI as 20h on the chip, while the equality test here rejects it.

The consequence of a missed EOI is severe. The return line above lowestSetBit accepts a request only if its number is below std::countr_zero(inService). A level that is never cleared therefore blocks itself and every lower priority on its chip. If the stuck level is 0, countr_zero gives 0 and no request on that chip can pass at all. A guest handler that ends with A0h would then lose its timer and everything behind it until some other code happens to send an accepted EOI.

I want to decode the command by its fields instead of adding two more comparisons to the chain. A further equality test for A0h and a further masked test for E0h would fix the main case, but they would leave 21h to 27h ignored and would hide why those particular values matter. A function that takes one chip's in-service bits and the command byte, and returns the bits that remain, can test bits 3 and 4 first and then switch on bits 5 to 7. The four EOI operations get names, and the two rotating ones share a branch with their plain counterparts.

The remaining question is the rotation itself. On the chip, a rotating EOI also makes the level just served the lowest priority. Doing that here needs a remembered priority base for each chip, and PicPair has no member for one, so it would be a larger change reaching into the class declaration and the priority search. Ending service is the part whose absence stalls the guest, while a fixed order only affects which of several waiting requests goes first. I keep the order fixed, and I say so in the comment at the top so that nobody takes the rotating names to mean more than they do.

Take inService_ at 0x0003, so levels 0 and 1 of the master are both in service, and a write of A0h to port 20h. Today neither comparison matches, bit stays -1 and inService_ remains 0x0003. With the field decode, the operation is A0h, the lowest set bit is cleared and inService_ becomes 0x0002. For the slave, take 0x0104 and a write of E0h to port A0h. Today it stays 0x0104. Afterwards level 0 of the slave is cleared and 0x0004 remains, with the cascade level still waiting for its own EOI at the master.

The edge cases follow from the same fields. A non-specific EOI with nothing in service has to be harmless, and 0 & (0 - 1) is 0, so no separate check for an empty register is needed. A specific EOI for a level that is not in service clears a bit that is already clear. An initialisation word such as 11h has bit 4 set and 0Bh has bit 3 set, so both return the bits unchanged. The same test keeps 68h out, although its top three bits match the specific EOI. C0h to C7h only set a priority without ending service, and they fall to the default branch.

Writing the result back must replace only the byte of the addressed chip. The existing shift of 0 or 8 already selects it, so I clear 0xFF << shift in inService_ and put the remaining bits there. lowestSetBit then has no purpose, because the only use I know of is the EOI code being replaced, so it goes away. <bit> is still needed for the priority search.

A test should acknowledge a vector with its line still up, check that pendingVector gives nothing, write the EOI, and check that the vector is pending again. That is worth doing for A0h, E0h plus the level, and 21h on the master, and for a slave interrupt that needs an EOI on both chips. It should also pin down that 11h, 0Bh, 68h and C0h leave the level blocked, and that a rotating EOI does not change which of two waiting requests is served first.

@@ -1,5 +1,7 @@
 // The 8259 pair in fully nested mode. Request lines are levels: a device holds its line up
 // until its cause is served, so a request is never lost between two interrupt points.
+// The priority order is fixed, level 0 first on either chip: a rotating EOI ends service like
+// the plain one but does not move the level it ends to the back.
 #include "pc/pic.h"
 
 #include <bit>
@@ -11,8 +13,16 @@
 constexpr uint8_t MASTER_BASE = 0x08;
 constexpr uint8_t SLAVE_BASE = 0x70;
 constexpr uint8_t CASCADE_IRQ = 2;
+
+// The EOI command word at 20h/A0h: bits 3 and 4 are clear (set, they mark the other command
+// words), bits 5-7 are the operation, bits 0-2 the level that a specific operation names.
+constexpr uint8_t OTHER_COMMAND_WORD = 0x18;
+constexpr uint8_t OPERATION_MASK = 0xE0;
+constexpr uint8_t LEVEL_MASK = 0x07;
 constexpr uint8_t NON_SPECIFIC_EOI = 0x20;
 constexpr uint8_t SPECIFIC_EOI = 0x60;
+constexpr uint8_t ROTATE_ON_NON_SPECIFIC_EOI = 0xA0;
+constexpr uint8_t ROTATE_ON_SPECIFIC_EOI = 0xE0;
 
 // The highest-priority (lowest-numbered) request above every bit in service, or -1.
 int highestRequest(uint8_t requests, uint8_t inService)
@@ -21,9 +31,21 @@
     return request < std::countr_zero(inService) ? request : -1;
 }
 
-int lowestSetBit(uint8_t bits)
+// What stays in service on one chip after a byte written to its command port.
+uint8_t inServiceAfter(uint8_t command, uint8_t inService)
 {
-    return bits == 0 ? -1 : std::countr_zero(bits);
+    if ((command & OTHER_COMMAND_WORD) != 0) return inService;
+    switch (command & OPERATION_MASK) {
+    case NON_SPECIFIC_EOI:
+    case ROTATE_ON_NON_SPECIFIC_EOI:
+        // Ends the highest priority in service, the lowest set bit; none set stays none.
+        return static_cast<uint8_t>(inService & (inService - 1));
+    case SPECIFIC_EOI:
+    case ROTATE_ON_SPECIFIC_EOI:
+        return static_cast<uint8_t>(inService & ~(1u << (command & LEVEL_MASK)));
+    default:
+        return inService;  // sets a priority or a rotation mode, ends nothing
+    }
 }
 
 }  // namespace
@@ -74,11 +96,10 @@
     if (port != 0x20 && port != 0xA0) return;
     const int shift = port == 0x20 ? 0 : 8;
     const auto inService = static_cast<uint8_t>(inService_ >> shift);
-    int bit = -1;
-    if (value == NON_SPECIFIC_EOI) bit = lowestSetBit(inService);
-    else if ((value & 0xF8) == SPECIFIC_EOI) bit = value & 0x07;
-    // Initialisation and other command words: the BIOS's programming stays.
-    if (bit >= 0) inService_ = static_cast<uint16_t>(inService_ & ~(1u << (shift + bit)));
+    // Initialisation and other command words change nothing: the BIOS's programming stays.
+    const unsigned remaining = inServiceAfter(value, inService);
+    const unsigned otherChip = inService_ & ~(0xFFu << shift);
+    inService_ = static_cast<uint16_t>(otherChip | (remaining << shift));
 }
 
 }  // namespace pc
